In the doctors directory, the row of an inactive doctor looks the same as the row of an active one, apart from the small switch. The name, clinic, phone, specialization, commission rate, referred count and total all keep their full colours, so someone scanning the list can easily take an inactive doctor for a current one. Show inactive doctors in a greyed but still readable look. Paid and unpaid amounts must keep their present colours, because money owed to an inactive doctor is still owed. A row reused for another doctor must always show the look of the doctor it now holds.

The row is refilled rather than rebuilt, and setRow decides what a record looks like. At present it gives the name, clinic, phone, specialization, referred count and total only their texts. The rate chip is the one descriptive part whose colours it chooses, and that choice looks at r.fixedRate alone. Nothing in those lines reads r.isActive, so an inactive doctor's name is as dark as an active one's and the rate chip is as bright. The switch is probably the only sign of the state, and it is a small one in a wide row.

DoctorRow already carries isActive, so no new data is needed. What is missing is a second set of colours and a place that applies it. I put both sets next to the named text styles, as two constants of one small struct, kActiveLook and kInactiveLook. setRow then picks one of them per record. A reader can compare the two looks entry by entry, and no colour decision is scattered over setRow as a separate conditional.

The active set has to reproduce today's colours exactly. Where a named style exists, its colour comes from that style: kDirectoryName.color for the name, kDirectoryText.color for the specialization and kDirectoryAmount.color for the total. The clinic chip's style is written inline in its constructor today, so I give it a name, kDirectoryClinic, with the same size 11, weight 600 and textSecondary. The phone, rate and referred colours are the roles the constructor passes now, and the constructor takes them from kActiveLook as well, so each is written once.

For the inactive set I use textMuted for text and fillSubtle behind the chips. The hint role would be fainter, but these are details that people still read: someone may look up the phone number of a doctor who has just been switched off. Using fillSubtle instead of fill also gives the muted text a slightly lighter ground than the ordinary grey chip would.

Fading the cells with a QGraphicsOpacityEffect would need less code, but it fades text and fill together, so the contrast becomes a by-product of one number. It also renders the widgets through an intermediate pixmap for each greyed row. Disabling the cells is worse, because the paid amount is a button in the same cell as the total and has to stay clickable. Explicit colours avoid both problems and use the setters that the labels already have.

The paid and unpaid amounts stay out of the look. An unpaid amount with DoctorUnpaidLook::due appears in the error colour, and the debt does not disappear when the doctor becomes inactive. Greying it would hide the figure that most needs attention. The comment at that line gets a sentence on this, because otherwise a later reader could take the omission for an oversight. The total is only a summary of what was earned, so it is greyed with the rest.

Two texts need no entry. The payout line is built with textMuted, and so is the e-mail label under the phone, so both already have the grey that the other texts take on. Setting them again to the same value would suggest a difference that does not exist. They still differ from the name when it is greyed, because the name is larger and bolder.

The glyphs need more care. The person glyph is created in the constructor with textMuted and its pointer is not kept, while the wallet and phone glyphs are created inside DoctorCells::iconLine. That function takes one colour and probably uses it for both glyph and text, but I do not want active rows to depend on that guess. So the constructor notes the colour each ErpIconView actually has in a dynamic property, and setRow either restores that colour or applies the hint role, which the colour list describes as meant for hints and disabled glyphs. If iconLine draws its glyph in some other way, the search finds nothing and the glyph simply keeps its colour.

The clinic chip paints its own fill, with ErpColor::fill fixed in paintEvent. It therefore gets a stored fill and a setColors function that sets text and fill together and asks for a repaint. The style passed to setTextStyle differs from the present one only in colour, so the font metrics and the line breaks should not change. The header declares m_clinic and m_specialization as QLabel pointers, so setRow has to cast them to the types they are created with. A static_cast is right here, because the chip has no Q_OBJECT macro and a qobject_cast could not recognise it.

As an example, take an active doctor with a percentage rate of 15%. Today the name is 0xFF0F172A and the chip is 0xFF0066FF on 0xFFDBEAFE. If the same record arrives with isActive false, today's lines give exactly the same values. With the new lines the name and the chip text become 0xFF64748B and the chip's fill becomes 0xFFF8FAFC, while the active record keeps its present values.

A fixed rate shows the one distinction that is given up. Today "₹50/test" is 0xFF059669 on 0xFFD1FAE5 whatever the state. For an inactive doctor it becomes the same grey as a percentage rate, because kInactiveLook gives both kinds equal colours. No information is lost, since the label itself ends in "/test" or "%". I keep separate entries for the two kinds anyway, because the active look needs them and setRow can then use one expression for both states.

Reuse is where this kind of change usually goes wrong. If a row shows an inactive doctor and then receives an active one, every colour that was greyed has to come back. For that reason each entry of the look is applied on every call that fills the row, and so is the glyph colour, rather than only when a doctor is inactive. The existing comment on the rate colours gives this reason for the two kinds of rate, and I extend it to the two states.

The moment of the change also works out well. ErpToggleSwitch does not flip by itself; it reports the wanted value and waits for its owner to pass a new one. The colours follow r.isActive in the same way, so a change that the store refuses leaves the row in its old look. The comparison of DoctorRow is defaulted and so includes isActive, which means that two records differing only in their state count as different.

A test should fill one row with an active record, then with the same record made inactive, then with the active one again, and read color() on the name, phone, rate, referred and total labels after each step. It should do this for a percentage and for a fixed rate, and check fill() on the two pills. It should also check that an inactive doctor with an amount due still has the error colour on the unpaid label. The clinic chip has no accessor for its fill, so that part needs a rendered image, with a pixel taken inside the chip's left margin.

@@ -3,7 +3,9 @@
  * makes one cell per column, setRow writes a record's texts, colours and visibility into them, and
  * resizeEvent places them with the shared column geometry. Clicks are passed to the action
  * callbacks with the id of the record currently bound. Since nothing is rebuilt between records,
- * setRow has to set every property that may differ from the previous one.
+ * setRow has to set every property that may differ from the previous one. That includes the colours
+ * of the whole row: a doctor who is not active is shown greyed, except for the paid and unpaid
+ * amounts.
  */
 #include "ui/doctors/doctor_row_widget.h"
 
@@ -29,6 +31,58 @@
 constexpr ErpTextStyle kDirectoryText{12.5, 500, ErpColor::textSecondary};
 constexpr ErpTextStyle kDirectoryCaption{11, 500, ErpColor::textMuted};
 constexpr ErpTextStyle kDirectoryAmount{12.5, 700, ErpColor::text};
+constexpr ErpTextStyle kDirectoryClinic{11, 600, ErpColor::textSecondary};
+
+// The colours of the parts that describe a doctor, kept as one set so that the active and the
+// inactive look can be compared entry by entry. The payout and e-mail texts have no entry, because
+// they are in the muted grey in both looks. The paid and unpaid amounts have none either: what is
+// owed has to stand out whether or not the doctor is active.
+struct DirectoryLook {
+  QRgb name;
+  QRgb clinic;
+  QRgb clinicFill;
+  QRgb phone;
+  QRgb specialization;
+  QRgb percentRate; // a share of the bill
+  QRgb percentRateFill;
+  QRgb fixedRate; // an amount per test
+  QRgb fixedRateFill;
+  QRgb referred;
+  QRgb referredFill;
+  QRgb total;
+};
+
+constexpr DirectoryLook kActiveLook{
+    .name = kDirectoryName.color,
+    .clinic = kDirectoryClinic.color,
+    .clinicFill = ErpColor::fill,
+    .phone = ErpColor::textSecondary,
+    .specialization = kDirectoryText.color,
+    .percentRate = ErpColor::primary,
+    .percentRateFill = ErpColor::primarySoft,
+    .fixedRate = ErpColor::success,
+    .fixedRateFill = ErpColor::successSoft,
+    .referred = ErpColor::textSecondary,
+    .referredFill = ErpColor::fill,
+    .total = kDirectoryAmount.color,
+};
+
+// Muted rather than the fainter hint colour, since the details of an inactive doctor are still
+// read. Both kinds of rate look alike here; their labels tell them apart.
+constexpr DirectoryLook kInactiveLook{
+    .name = ErpColor::textMuted,
+    .clinic = ErpColor::textMuted,
+    .clinicFill = ErpColor::fillSubtle,
+    .phone = ErpColor::textMuted,
+    .specialization = ErpColor::textMuted,
+    .percentRate = ErpColor::textMuted,
+    .percentRateFill = ErpColor::fillSubtle,
+    .fixedRate = ErpColor::textMuted,
+    .fixedRateFill = ErpColor::fillSubtle,
+    .referred = ErpColor::textMuted,
+    .referredFill = ErpColor::fillSubtle,
+    .total = ErpColor::textMuted,
+};
 
 // Text over as many lines as its column needs, breaking inside a word (an
 // e-mail address) where it must.
@@ -44,8 +98,14 @@
 public:
   // The margins are the chip's inner padding; the fill painted below is extended by the same
   // amounts.
-  DirectoryClinicChip() : DoctorCells::WrappedText(ErpTextStyle{11, 600, ErpColor::textSecondary}) {
-    setContentsMargins(7, 3, 7, 3);
+  DirectoryClinicChip() : DoctorCells::WrappedText(kDirectoryClinic) { setContentsMargins(7, 3, 7, 3); }
+
+  // Only the colours change; size and weight are those of the constructor, so the text breaks
+  // into the same lines.
+  void setColors(QRgb text, QRgb fill) {
+    setTextStyle(kDirectoryClinic.withColor(text));
+    m_fill = fill;
+    update();
   }
 
 protected:
@@ -69,11 +129,14 @@
       const QRectF fill(0.5, 0.5, std::min(width(), widest + m.left() + m.right() + 1) - 1.0,
                         std::min(height(), int(lines.size()) * fm.lineSpacing() + m.top() + m.bottom()) - 1.0);
       p.setPen(Qt::NoPen);
-      p.setBrush(erpColor(ErpColor::fill));
+      p.setBrush(erpColor(m_fill));
       p.drawRoundedRect(fill, 6, 6);
     }
     DoctorCells::WrappedText::paintEvent(event);
   }
+
+private:
+  QRgb m_fill = kActiveLook.clinicFill;
 };
 
 // Makes one column's cell and appends it to `cells`, so calls must follow the order of columns().
@@ -101,6 +164,23 @@
   return column;
 }
 
+// The dynamic property in which a glyph keeps the colour it was built with.
+constexpr const char *kGlyphColor = "activeGlyphColor";
+
+// Notes the present colour of every glyph inside `part`, for setGlyphsActive to return to. Called
+// once, while the row is built.
+void noteGlyphColors(QWidget *part) {
+  const QList<ErpIconView *> glyphs = part->findChildren<ErpIconView *>();
+  for (ErpIconView *glyph : glyphs) glyph->setProperty(kGlyphColor, glyph->color());
+}
+
+// Shows the glyphs inside `part` in their noted colour, or in the colour of disabled glyphs.
+void setGlyphsActive(QWidget *part, bool active) {
+  const QList<ErpIconView *> glyphs = part->findChildren<ErpIconView *>();
+  for (ErpIconView *glyph : glyphs)
+    glyph->setColor(active ? glyph->property(kGlyphColor).value<QColor>() : erpColor(ErpColor::hint));
+}
+
 } // namespace
 
 // Built on the first call and shared from then on, so rows and heading use identical geometry. The
@@ -145,6 +225,7 @@
   // iconLine returns only the surrounding box, so the label is looked up by the name passed to it.
   // The two strings must stay the same, or the pointer is null and setRow fails.
   m_upi = m_upiLine->findChild<ErpTextLabel *>(QStringLiteral("doctorUpi"));
+  noteGlyphColors(m_upiLine);
   directoryCell(this, m_cells, Qt::AlignLeft, {m_name, m_upiLine});
 
   m_clinic = new DirectoryClinicChip;
@@ -152,22 +233,25 @@
   directoryCell(this, m_cells, Qt::AlignLeft, {m_clinic});
 
   m_phoneLine =
-      DoctorCells::iconLine(ErpGlyph::phone, QString(), 12, ErpColor::textSecondary, QStringLiteral("doctorPhone"));
+      DoctorCells::iconLine(ErpGlyph::phone, QString(), 12, kActiveLook.phone, QStringLiteral("doctorPhone"));
   m_phone = m_phoneLine->findChild<ErpTextLabel *>(QStringLiteral("doctorPhone"));
+  noteGlyphColors(m_phoneLine);
   m_email = directoryWrapped(kDirectoryCaption.withColor(ErpColor::textMuted), QStringLiteral("doctorEmail"));
   directoryCell(this, m_cells, Qt::AlignLeft, {m_phoneLine, m_email});
 
   m_specialization = directoryWrapped(kDirectoryText, QStringLiteral("doctorSpecialization"));
   directoryCell(this, m_cells, Qt::AlignLeft, {m_specialization});
 
-  m_rate = DoctorCells::chip(QString(), ErpColor::primary, ErpColor::primarySoft, QStringLiteral("doctorRate"), true);
+  m_rate = DoctorCells::chip(QString(), kActiveLook.percentRate, kActiveLook.percentRateFill,
+                             QStringLiteral("doctorRate"), true);
   // The left margin of 22 leaves room for the person icon, which starts at x = 7 and is 12 wide,
   // so 3 px remain before the number.
-  m_referred = new ErpPillLabel(QString(), 12, 700, erpColor(ErpColor::textSecondary), erpColor(ErpColor::fill), 6,
-                                QMarginsF(22, 2, 8, 2));
+  m_referred = new ErpPillLabel(QString(), 12, 700, erpColor(kActiveLook.referred), erpColor(kActiveLook.referredFill),
+                                6, QMarginsF(22, 2, 8, 2));
   m_referred->setObjectName(QStringLiteral("doctorReferred"));
   auto *personIcon = new ErpIconView(ErpIcons::glyph(ErpGlyph::person), 12, erpColor(ErpColor::textMuted), m_referred);
   personIcon->move(7, 3);
+  noteGlyphColors(m_referred);
   directoryCell(this, m_cells, Qt::AlignHCenter, {m_rate, m_referred});
 
   m_total = new ErpTextLabel(QString(), kDirectoryAmount);
@@ -255,25 +339,41 @@
   m_bound = true;
   m_row = r;
   setProperty("doctorId", r.id);
+  // Every entry of the look is applied below on each call, so a row that showed an inactive doctor
+  // gets its full colours back with the next active one.
+  const DirectoryLook &look = r.isActive ? kActiveLook : kInactiveLook;
   m_name->setText(r.name);
+  m_name->setColor(erpColor(look.name));
   m_upi->setText(r.upiText.value_or(QString()));
   m_upi->setToolTip(r.upiText.value_or(QString()));
   // The whole line is hidden, icon included. A hidden item takes no space, so the name alone is
   // then centred in its cell.
   m_upiLine->setVisible(r.upiText.has_value());
+  setGlyphsActive(m_upiLine, r.isActive);
   m_clinic->setText(r.clinicText);
+  // The clinic and the specialization are held as plain labels; the casts name the types that the
+  // constructor made them with.
+  static_cast<DirectoryClinicChip *>(m_clinic)->setColors(look.clinic, look.clinicFill);
   m_phone->setText(r.phone.value_or(QString()));
+  m_phone->setColor(erpColor(look.phone));
   m_phoneLine->setVisible(r.phone.has_value());
+  setGlyphsActive(m_phoneLine, r.isActive);
   m_email->setText(r.email.value_or(QString()));
   m_email->setVisible(r.email.has_value());
   m_specialization->setText(r.specializationText);
+  static_cast<DoctorCells::WrappedText *>(m_specialization)
+      ->setTextStyle(kDirectoryText.withColor(look.specialization));
   m_rate->setText(r.commissionLabel);
   // Both colours are set on every call, because the row may have shown a doctor with the other
-  // kind of rate before.
-  m_rate->setColor(erpColor(r.fixedRate ? ErpColor::success : ErpColor::primary));
-  m_rate->setFill(erpColor(r.fixedRate ? ErpColor::successSoft : ErpColor::primarySoft));
+  // kind of rate, or one in the other state, before.
+  m_rate->setColor(erpColor(r.fixedRate ? look.fixedRate : look.percentRate));
+  m_rate->setFill(erpColor(r.fixedRate ? look.fixedRateFill : look.percentRateFill));
   m_referred->setText(r.referredCount);
+  m_referred->setColor(erpColor(look.referred));
+  m_referred->setFill(erpColor(look.referredFill));
+  setGlyphsActive(m_referred, r.isActive);
   m_total->setText(r.totalText);
+  m_total->setColor(erpColor(look.total));
   m_paid->setText(r.paidText);
   // The link's width depends on its text, so the layout has to be told to ask for the size again.
   m_paid->updateGeometry();
@@ -282,7 +382,8 @@
   // it.
   m_unpaid->setText(settled ? QString() : r.unpaidText);
   // Only an amount that is due appears in the error colour; any other look shown by this label
-  // uses the hint colour.
+  // uses the hint colour. Neither depends on isActive: an amount owed to an inactive doctor is
+  // still due.
   m_unpaid->setColor(erpColor(r.unpaidLook == DoctorUnpaidLook::due ? ErpColor::error : ErpColor::hint));
   m_unpaid->setVisible(!settled);
   m_settled->setText(settled ? r.unpaidText : QString());
